The names that `--unbounded` accepts are written down twice: once for the membership test and the list in messages, and again where `RunUnbounded` picks the exact operation. Which operands and which shape rule go with a name is spelled out a third time, in conditions. When the two name lists disagree, as they already do for `rowop`, `RunUnbounded` silently performs a row reduction. Keep these facts in one place, and have `RunUnbounded` refuse a name it does not run as bad input. Accepted names, their order in messages, shape messages and results stay as they are.

`kOperations` is a plain array of ten names, and it answers two questions: whether a name has an unbounded form, and what the list in messages says. `RunUnbounded` does not use it. It has its own static array of pairs, `s_ops`, with nine names and their `EExactOp` values. So nine names stand in two places, and nothing in the code ties the two arrays together.

The real harm lies in how the lookup begins. `exactOp` starts as `EExactOp::RowReduce`, and the loop over `s_ops` overwrites it only when a name matches. A name with no match therefore keeps the starting value. The function does not notice this, and it carries on as if the call had asked for `reduce`.

The arrays already differ by one name. `rowop` is in `kOperations` but not in `s_ops`, because its unbounded variant belongs to `cli/rowop_call.h`. Suppose `m_strOp` is "rowop" and there is one 2 x 3 working matrix. Today no pair matches, `exactOp` stays `RowReduce`, `bMath` is false, `a` is the first working matrix, and none of the shape conditions applies. The call goes on as a row reduction of that matrix, which is a plausible answer to a question nobody asked.

The command line accepts `--unbounded` after asking `HasUnboundedVariant`, and it builds its refusal from `UnboundedOperationList`. It presumably sends `rowop` to its own code before `RunUnbounded` is reached, so I do not claim that a user meets the wrong result today. The danger is the next operation: someone adds its name to `kOperations`, the gate opens, the help text lists it, and a forgotten pair in `s_ops` turns it into a row reduction without any warning.

A third copy of the same knowledge sits in the conditions. `bMath` names `Add`, `Subtract` and `Multiply` to choose the stored matrices. Further down, `Inverse` and `Determinant` are named again for the square rule, `Add` and `Subtract` for the equal-shape rule, and `Multiply` for the product rule. An operation added to both arrays but left out of these tests would read the working matrix and run with no shape check, although `ExactResult` leaves the shapes to its caller.

I therefore want one row per operation, holding its name, its `EExactOp` and what it demands of its operands. The demand fits one small enumeration: a single working matrix of any shape, a single square one, two stored matrices of one shape, or two stored matrices where the columns of X match the rows of Y. Those four cases cover the nine operations exactly, and they also decide between working and stored matrices, so no separate flag is needed for that. The rule is a field of the same row, so a new operation can state its rule where its name is added.

`rowop` has to stay in the table. Taking it out would make `HasUnboundedVariant` false for it and drop it from the message, and both would change what the command line accepts and says. I give it a fifth value, `Elsewhere`, which means that the operation is known but does not run here. Its `EExactOp` field must still hold something, so I put `RowReduce` there and state in the comment that it is not read. That is safe only because the `Elsewhere` test comes before `m_op` is taken, so the two belong together.

The smaller repair would be to keep both arrays and throw when `s_ops` has no match. It would stop the silent row reduction, but it would leave two lists to maintain and the operand rules scattered over the conditions. A mistake in those rules would still go unseen. One table removes the duplication itself, and the refusal then takes only a short test on the result of a lookup that `HasUnboundedVariant` can use too.

For the refusal I choose `CBadInput`, not `std::logic_error`. A wrong name reaching this point is arguably a programming mistake, but `CBadInput` is what this function already throws for operands it cannot take, and the tool turns it into a message on standard error and exit status 2. With the same "rowop" call as before, the new lines find the row, see `Elsewhere` and throw "--unbounded cannot run rowop on whole matrices". A name that is in no row gives the same sentence with that name. Both happen before any matrix is read from the call.

Valid calls must not change. Take `add` with a 2 x 3 X and a 3 x 2 Y. Today `bMath` is true, both stored matrices are used, and the equal-shape condition throws "add needs two matrices of one shape; X is 2 x 3, Y is 3 x 2". Under the table `add` carries `TwoAlike`, so `bMath` is true again, the same condition fails and the same text is thrown. The `throw` statements and `NeedSquare` stay untouched; only the tests in front of them ask about `operands` and no longer list operations.

The order of the rows matters, because `UnboundedOperationList` joins them in array order and puts " and " before the last one. I keep the present order with `rowop` at the end, so the text still reads "reduce, echelon, canonical, inverse, det, add, sub, mul, scale and rowop". The element count there is computed from the array itself, so it follows the new element type with no further work. With `s_ops` gone `std::pair` has no use left, so `<utility>` can go as well, and the opening comment must stop saying that `RunUnbounded` has its own table.

A test should pin the list text literally and check that `HasUnboundedVariant` is true for all ten names and false for an unknown one. For `RunUnbounded`, one case per operand rule is enough to guard the table: `reduce` on a 2 x 3 matrix runs, `det` on the same matrix is refused, `add` refuses unequal shapes, and `mul` accepts a 2 x 3 X with a 3 x 2 Y. Finally, "rowop" and an invented name should each throw `CBadInput`, which is the behaviour that is new.

@@ -1,14 +1,13 @@
 /*
  * Names the operations that have an exact (--unbounded) form and runs them on the call's matrices,
- * printing the exact result and storing it only when it fits the workbook. kOperations serves both
- * the membership test and the list written in messages, while RunUnbounded maps a name to an
- * EExactOp through its own table. Shape and size checks run before ExactResult, so a refused call
+ * printing the exact result and storing it only when it fits the workbook. kOperations is the one
+ * table of them: it serves the membership test, the list written in messages and RunUnbounded, which
+ * reads the EExactOp and the operand rule there. Shape checks run before ExactResult, so a refused call
  * computes nothing.
  */
 #include "cli/unbounded_call.h"
 
 #include <iostream>
-#include <utility>
 
 #include "algorithms/unbounded.h"
 #include "cli/bad_input.h"
@@ -17,9 +16,36 @@
 
 namespace {
 
-// rowop's unbounded variant is cli/rowop_call.h's.
-const char* const kOperations[] = { "reduce", "echelon", "canonical", "inverse", "det", "add", "sub", "mul", "scale",
-                                    "rowop" };
+// The matrices an operation takes from the call, and the shape rule they must meet.
+enum class EOperands {
+    One,        // one working matrix of any shape
+    OneSquare,  // one working matrix, square
+    TwoAlike,   // two stored matrices of one shape
+    TwoChained, // two stored matrices, as many columns in X as rows in Y
+    Elsewhere,  // not run by RunUnbounded; m_op is not read
+};
+
+struct CExactOperation
+{
+    const char* m_pszName;
+    EExactOp m_op;
+    EOperands m_operands;
+};
+
+// In the order the messages list them.
+const CExactOperation kOperations[] = {
+    { "reduce", EExactOp::RowReduce, EOperands::One },
+    { "echelon", EExactOp::RowEchelon, EOperands::One },
+    { "canonical", EExactOp::RowCanonical, EOperands::One },
+    { "inverse", EExactOp::Inverse, EOperands::OneSquare },
+    { "det", EExactOp::Determinant, EOperands::OneSquare },
+    { "add", EExactOp::Add, EOperands::TwoAlike },
+    { "sub", EExactOp::Subtract, EOperands::TwoAlike },
+    { "mul", EExactOp::Multiply, EOperands::TwoChained },
+    { "scale", EExactOp::ScalarMultiply, EOperands::One },
+    // rowop's unbounded variant is cli/rowop_call.h's.
+    { "rowop", EExactOp::RowReduce, EOperands::Elsewhere },
+};
 
 // A 3-row, 4-column matrix gives "3 x 4".
 std::string Shape(const CMatrix& m)
@@ -33,14 +59,20 @@
         throw CBadInput(strOp + " needs a square matrix; this one is " + Shape(m));
 }
 
+// The row of kOperations with that name, or nullptr.
+const CExactOperation* FindOperation(const std::string& strOp)
+{
+    for (const CExactOperation& operation : kOperations)
+        if (strOp == operation.m_pszName)
+            return &operation;
+    return nullptr;
+}
+
 } // namespace
 
 bool HasUnboundedVariant(const std::string& strOp)
 {
-    for (const char* psz : kOperations)
-        if (strOp == psz)
-            return true;
-    return false;
+    return FindOperation(strOp) != nullptr;
 }
 
 std::string UnboundedOperationList()
@@ -48,7 +80,7 @@
     std::string str;
     const std::size_t nCount = sizeof kOperations / sizeof kOperations[0];
     for (std::size_t k = 0; k < nCount; ++k)
-        str += (k == 0 ? "" : k + 1 == nCount ? " and " : ", ") + std::string(kOperations[k]);
+        str += (k == 0 ? "" : k + 1 == nCount ? " and " : ", ") + std::string(kOperations[k].m_pszName);
     return str;
 }
 
@@ -56,30 +88,26 @@
 {
     const std::string& op = call.m_strOp;
     const EPrecision precision = call.m_bFull ? EPrecision::Full : EPrecision::Grid;
-    static const std::pair<const char*, EExactOp> s_ops[] = {
-        { "reduce", EExactOp::RowReduce }, { "echelon", EExactOp::RowEchelon },
-        { "canonical", EExactOp::RowCanonical }, { "inverse", EExactOp::Inverse },
-        { "det", EExactOp::Determinant }, { "add", EExactOp::Add }, { "sub", EExactOp::Subtract },
-        { "mul", EExactOp::Multiply }, { "scale", EExactOp::ScalarMultiply },
-    };
-    EExactOp exactOp = EExactOp::RowReduce;
-    for (const auto& entry : s_ops)
-        if (op == entry.first)
-            exactOp = entry.second;
+    // A name that is not run here is refused, not run as some other operation.
+    const CExactOperation* pOperation = FindOperation(op);
+    if (!pOperation || pOperation->m_operands == EOperands::Elsewhere)
+        throw CBadInput("--unbounded cannot run " + op + " on whole matrices");
+    const EExactOp exactOp = pOperation->m_op;
+    const EOperands operands = pOperation->m_operands;
 
     // The operands as the 32-bit command takes them: the Math operations the
     // stored matrices, the others what the grid shows.
-    const bool bMath = exactOp == EExactOp::Add || exactOp == EExactOp::Subtract || exactOp == EExactOp::Multiply;
+    const bool bMath = operands == EOperands::TwoAlike || operands == EOperands::TwoChained;
     // Add, Subtract and Multiply take both stored matrices; the others take one working matrix,
     // and b stays empty.
     const CMatrix& a = bMath ? call.m_vecStored[0] : call.m_vecWorking[0];
     const CMatrix b = bMath ? call.m_vecStored[1] : CMatrix();
     // Inverse and Determinant need a square operand, so a 2 x 3 X is refused with its shape.
-    if (exactOp == EExactOp::Inverse || exactOp == EExactOp::Determinant)
+    if (operands == EOperands::OneSquare)
         NeedSquare(op, a);
-    if ((exactOp == EExactOp::Add || exactOp == EExactOp::Subtract) && !a.HasShapeOf(b))
+    if (operands == EOperands::TwoAlike && !a.HasShapeOf(b))
         throw CBadInput(op + " needs two matrices of one shape; X is " + Shape(a) + ", Y is " + Shape(b));
-    if (exactOp == EExactOp::Multiply && !a.CanMultiplyBy(b))
+    if (operands == EOperands::TwoChained && !a.CanMultiplyBy(b))
         throw CBadInput("mul needs as many columns in X as rows in Y; X is " + Shape(a) + ", Y is " + Shape(b));
     // The scalar is parsed only for scale; a bad literal is reported against "the scalar".
     const CElement s = exactOp == EExactOp::ScalarMultiply ? ParseElementLiteral(call.m_strScalar, "the scalar")
